The tests for the local backups folder leave parts of its behaviour unchecked. A name's timestamp is matched only by form, so wrong digits would pass. Membership and rotation are tried with the single stem "work", although several vaults can share one folder. No test starts without the folder, and none shows that a kept package really replaces an older file of the same name. Please cover these cases, along with a keep count that is not exceeded and a blocked folder when keeping a package. Rotation deletes users' backups, so mistakes here are costly.

Rotation is the one part of this code that deletes files by itself, so I want its tests to be strict about which files go and which stay. The functions promise quite precise things: the name carries the local time it is given, the rotation set is bound to the exact stem, the folder is created with its missing parents, and a kept package replaces a file of its own name. The present checks touch each of these promises only lightly.

The timestamp is the weakest spot. The test calls `backup_file_name("work")`, which uses the current time, and matches the result against `work-\d{8}-\d{6}\.zip`. That pattern accepts any fourteen digits. A function that swapped month and day, or formatted UTC instead of local time, would still pass. The order of the backups rests on these digits, so a wrong field could make rotation delete the wrong package.

The second parameter of `backup_file_name` takes a time point, so a fixed moment can be tested without waiting for the clock. The difficulty is the time zone, because a fixed number of seconds since the epoch gives different digits on different machines. I therefore start from local calendar fields and convert them with `std::mktime`, which reads them in the zone of the process. With `tm_isdst` set to -1 the library decides whether summer time applies.

For 2 January 2026 at 03:04:05 local time the expected name is `work-20260102-030405.zip`. Under the present pattern `work-20260201-030405.zip` would be just as good, whereas the exact comparison rejects it. The one-digit fields also pin the zero padding. A July date at noon covers the season in which many zones shift their clock, and the last second but one of the year, with the stem `a.b`, covers two-digit fields throughout. On a machine set to UTC these checks cannot tell local time from UTC, but in any zone that differs from UTC on those dates they can.

Setting the `TZ` variable inside the test would be the alternative. It would make the zone explicit, but it changes state for the whole process, and other tests in the same binary might read the clock. The conversion through `mktime` changes nothing that another test depends on, so I prefer it.

The membership table has the same narrowness in another direction. Every row is checked against the literal `"work"`, so the table says nothing about how the stem takes part in the match. An implementation that treated the stem as a pattern would pass it. I give each row its own stem, which keeps all the existing rows and their expectations and makes room for the missing ones.

Two pairs of rows matter most there. `work-old-20260102-030405.zip` is not a member for `work`, as the table already says, but it is a member for `work-old`. For the stem `a.b`, the name `a.b-20260102-030405.zip` belongs and `axb-20260102-030405.zip` does not, which shows that the dot stands for itself. I also add a letter among the time digits, because the present rows put a non-digit only in the date. The failure message should name the stem too, since the same file name now appears with different answers.

Pruning needs the same treatment on real files. I want a folder that holds the sets of `work` and `work-old` together, with two backups of the same day in each, so that only the time of day decides which is newer. Pruning `work-old` with a keep of 1 must leave `work-old-20260101-100000.zip` and both `work` files. Pruning `work` afterwards must remove `work-20260101-090000.zip` and nothing else. Comparing the whole listing each time catches a deletion too many as well as one too few.

The existing pruning test ends with a folder whose set has four names left: three files and the directory named `work-20240101-000000.zip`. That is a convenient place to check the upper bound. A keep of 4 equals the size of the set and a keep of 100 is far above it, so both must leave the listing as it was. This guards the index arithmetic where an off-by-one error would cost a backup. I do not test a keep of 0, because I would have to check first whether the callers treat it as a valid setting.

The folder itself deserves a direct test of `local_backups_dir`. With a vault path two missing levels down, the result must be `backups` beside the vault file, the directory must exist and the vault file must not have been created. A second call has to return the same path and leave the contents alone. The vault tests then need the matching case for a whole package, in which the first backup goes to a place that does not exist yet.

In the test that writes into the folder, only files of the stem `work` lie around, so the count of 2 after rotation cannot show that other stems survive. I add one file for `work-old` and one for `other`. The size check and the two `contains` checks then become one comparison with the exact set of four names, which is stricter than what it replaces. I also check that the written name belongs to the set of `work`; otherwise the new package would never be rotated out later. Reading the vault id from the unpacked database confirms that the snapshot itself carries `test-vault`, beside the id that the import returns.

Keeping an oversized package is checked today by path and listing. At present no file named `work-20990101-000000.zip` is in the folder beforehand, so replacement is never exercised, and a truncated copy would pass as well. I put a marker file under that name, holding `old`, and compare the kept file with the bytes of the package. This changes what the listing proves: the name is there from the start, so only the bytes show that the copy arrived, and the comment has to say so. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole archive.

The blocked folder is tested only for `write_local_backup`. Keeping a package needs the same folder, so it has to be refused with the same `Io` kind, and the regular file that occupies the name `backups` must keep its contents. The final listing of `blocked` then covers both refusals at once.

All of this stays inside the tests, and no expectation is relaxed. The only helper I need is the one that turns calendar fields into a time point; `read_file` already exists next to `TempDir`. The new expectations follow from what the functions promise or from behaviour that the neighbouring checks already rely on, so I expect them to hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,9 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lorvex::testing::read_file;
 using lorvex::testing::TempDir;
 
-// Exercises the backup folder code at two levels: the name functions and pruning on plain files,
+// Exercises the backup folder code at two levels: names, the folder and pruning on plain files,
 // then whole packages written from an open vault. The plain tests create marker files with touch,
 // run the code and compare the folder's listing from names_in. The LocalBackupVault tests share a
 // fixture that copies a vault template into a temporary folder and opens it before each test. Old
@@ -34,6 +37,21 @@
 // The stream's state is not looked at, so a missing parent folder would go unnoticed here; the
 // tests create the folder first.
 void touch(const fs::path& p) { std::ofstream(p) << "old"; }
+
+// The moment of a local date and time of day. mktime reads the fields in the zone of the process,
+// so the digits expected in a file name are the same on every machine.
+std::chrono::system_clock::time_point at_local(int year, int month, int day, int hour, int minute,
+                                               int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // the library decides whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
 
 TEST(LocalBackupNames, StemsNamesAndTheRotationSet) {
   struct Stem {
@@ -52,23 +70,72 @@
   const std::string name = backup_file_name("work");
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(work-\d{8}-\d{6}\.zip)"))) << name;
   EXPECT_TRUE(is_rotated_backup_name(name, "work"));
+  // For a given moment every digit is known: zero padding, a summer date, two-digit fields.
+  EXPECT_EQ(backup_file_name("work", at_local(2026, 1, 2, 3, 4, 5)), "work-20260102-030405.zip");
+  EXPECT_EQ(backup_file_name("work", at_local(2026, 7, 15, 12, 0, 0)), "work-20260715-120000.zip");
+  EXPECT_EQ(backup_file_name("a.b", at_local(2026, 12, 31, 23, 59, 58)), "a.b-20261231-235958.zip");
 
   struct Member {
     const char* name;
+    const char* stem;
     bool member;
   };
   // The false rows fail at different checks. "Work-20260102-030405.zip" has the right 24 bytes and
   // fails on the stem's case, "work-20260102_030405.zip" fails on the second dash, and
   // "work-20260102.zip" already fails on length.
   const Member members[] = {
-      {"work-20260102-030405.zip", true},      {"work-20260102.zip", false},
-      {"Work-20260102-030405.zip", false},     {"work-20260102-030405.ZIP", false},
-      {"work-old-20260102-030405.zip", false}, {"work-20260102-030405 (1).zip", false},
-      {"work-2026010x-030405.zip", false},     {"work-20260102_030405.zip", false},
-      {"work-20260102-030405.zip.bak", false},
+      {"work-20260102-030405.zip", "work", true},
+      {"work-20260102.zip", "work", false},
+      {"Work-20260102-030405.zip", "work", false},
+      {"work-20260102-030405.ZIP", "work", false},
+      {"work-old-20260102-030405.zip", "work", false},
+      {"work-20260102-030405 (1).zip", "work", false},
+      {"work-2026010x-030405.zip", "work", false},
+      {"work-20260102-03040x.zip", "work", false},
+      {"work-20260102_030405.zip", "work", false},
+      {"work-20260102-030405.zip.bak", "work", false},
+      // A stem may hold a dash or a dot, and both stand for themselves.
+      {"work-old-20260102-030405.zip", "work-old", true},
+      {"work-20260102-030405.zip", "work-old", false},
+      {"a.b-20260102-030405.zip", "a.b", true},
+      {"axb-20260102-030405.zip", "a.b", false},
   };
   for (const Member& m : members)
-    EXPECT_EQ(is_rotated_backup_name(m.name, "work"), m.member) << m.name;
+    EXPECT_EQ(is_rotated_backup_name(m.name, m.stem), m.member) << m.name << " of " << m.stem;
+}
+
+TEST(LocalBackupNames, TheFolderIsMadeBesideTheVaultFile) {
+  TempDir dir;
+  const fs::path vault_path = dir.path() / "new" / "deep" / "work.vault";
+  const fs::path folder = vault_path.parent_path() / "backups";
+  auto made = local_backups_dir(vault_path);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(*made, folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(vault_path));  // only the folders are made
+  // A folder that is already there is used as it stands.
+  touch(folder / "work-20200101-000000.zip");
+  auto again = local_backups_dir(vault_path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, folder);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"work-20200101-000000.zip"});
+}
+
+TEST(LocalBackupNames, PruningOneStemLeavesTheOthers) {
+  TempDir dir;
+  // One stem begins with the other, and only the time of day orders the backups of January 1.
+  for (const char* n :
+       {"work-20260101-090000.zip", "work-20260101-100000.zip", "work-old-20251231-235959.zip",
+        "work-old-20260101-090000.zip", "work-old-20260101-100000.zip"}) {
+    touch(dir.path() / n);
+  }
+  prune_local_backups(dir.path(), "work-old", 1);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"work-20260101-090000.zip", "work-20260101-100000.zip",
+                                   "work-old-20260101-100000.zip"}));
+  prune_local_backups(dir.path(), "work", 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"work-20260101-100000.zip",
+                                                         "work-old-20260101-100000.zip"}));
 }
 
 TEST(LocalBackupNames, PruningKeepsTheNewestAndTouchesNothingElse) {
@@ -99,6 +166,12 @@
         "work-20240101-000000.zip"}) {
     EXPECT_TRUE(left.contains(n)) << n;
   }
+  // Four names of the form are left, the folder's among them: a keep of that many or more deletes
+  // nothing.
+  prune_local_backups(folder, "work", 4);
+  EXPECT_EQ(names_in(folder), left);
+  prune_local_backups(folder, "work", 100);
+  EXPECT_EQ(names_in(folder), left);
   prune_local_backups(dir.path() / "missing", "work", 1);  // nothing to list: no failure
 }
 
@@ -126,7 +199,8 @@
   const fs::path folder = dir_.path() / "data" / "backups";
   fs::create_directories(folder);
   for (const char* n :
-       {"work-20200101-000000.zip", "work-20200102-000000.zip", "work-20200103-000000.zip"}) {
+       {"work-20200101-000000.zip", "work-20200102-000000.zip", "work-20200103-000000.zip",
+        "work-old-20200101-000000.zip", "other-20200101-000000.zip"}) {
     touch(folder / n);
   }
   // A second vault file with the same stem shares the rotation set.
@@ -136,14 +210,31 @@
   EXPECT_EQ(written->path.parent_path(), folder);
   EXPECT_EQ(written->bytes, fs::file_size(written->path));
   const auto left = names_in(folder);
+  const std::string name = written->path.filename().string();
+  EXPECT_TRUE(is_rotated_backup_name(name, "work")) << name;
   // Four names match after the write: three from 2020 and the new one. Keep 2 leaves the new
-  // package and the newest of the old ones.
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_TRUE(left.contains(written->path.filename().string()));
-  EXPECT_TRUE(left.contains("work-20200103-000000.zip"));
+  // package and the newest of the old ones. The files of the other two stems do not count.
+  EXPECT_EQ(left, (std::set<std::string>{name, "work-20200103-000000.zip",
+                                         "work-old-20200101-000000.zip",
+                                         "other-20200101-000000.zip"}));
   // The package is a whole one: it unpacks into a vault with the same id.
   EXPECT_EQ(import_backup_package(written->path, dir_.path() / "check.vault").value_or(""),
             "test-vault");
+  // The id also stands in the unpacked database, not only in the package's manifest.
+  EXPECT_EQ(vault::read_vault_id_of_file(dir_.path() / "check.vault").value_or(""), "test-vault");
+}
+
+TEST_F(LocalBackupVault, TheFirstBackupMakesTheFolderAndStemsDoNotEvictEachOther) {
+  const fs::path home = dir_.path() / "new" / "deep";
+  auto work = write_local_backup(*vault_, home / "work.vault", 1);
+  ASSERT_TRUE(work) << work.error().message();
+  EXPECT_EQ(work->path.parent_path(), home / "backups");
+  // Keep 1 holds for each stem by itself, so the second package leaves the first in place.
+  auto notes = write_local_backup(*vault_, home / "notes.vault", 1);
+  ASSERT_TRUE(notes) << notes.error().message();
+  EXPECT_EQ(names_in(home / "backups"),
+            (std::set<std::string>{work->path.filename().string(),
+                                   notes->path.filename().string()}));
 }
 
 TEST_F(LocalBackupVault, OversizedCopiesKeepTheirNameAndFailuresAreIo) {
@@ -152,15 +243,21 @@
   const fs::path package = dir_.path() / "tmp" / "work-20990101-000000.zip";
   fs::create_directories(package.parent_path());
   ASSERT_TRUE(write_backup_snapshot(*vault_, package));
-  for (const char* n : {"work-20200101-000000.zip", "work-20200102-000000.zip"}) {
+  const std::string packed = read_file(package);
+  // The last file has the package's own name, so the copy has to replace it.
+  for (const char* n : {"work-20200101-000000.zip", "work-20200102-000000.zip",
+                        "work-20990101-000000.zip"}) {
     fs::create_directories(dir_.path() / "data" / "backups");
     touch(dir_.path() / "data" / "backups" / n);
   }
   auto kept = keep_oversized_backup(package, dir_.path() / "data" / "work.vault", 1);
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_EQ(*kept, dir_.path() / "data" / "backups" / "work-20990101-000000.zip");
-  // Comparing the whole listing shows both that the copy arrived and that the two older files were
-  // pruned.
+  // The name was taken before, so only the bytes show that the copy arrived. They are compared
+  // without EXPECT_EQ, which would print a whole archive on failure.
+  EXPECT_TRUE(read_file(*kept) == packed);
+  EXPECT_TRUE(read_file(package) == packed);
+  // The whole listing shows that the two older files were pruned and that nothing else was left.
   EXPECT_EQ(names_in(dir_.path() / "data" / "backups"),
             std::set<std::string>{"work-20990101-000000.zip"});
   EXPECT_TRUE(fs::exists(package));  // the source is the caller's
@@ -173,6 +270,11 @@
   auto refused = write_local_backup(*vault_, dir_.path() / "blocked" / "work.vault", 5);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is(vault::VaultError::Kind::Io));
+  // Keeping a written package needs the same folder and is refused in the same way.
+  auto not_kept = keep_oversized_backup(package, dir_.path() / "blocked" / "work.vault", 5);
+  ASSERT_FALSE(not_kept);
+  EXPECT_TRUE(not_kept.error().is(vault::VaultError::Kind::Io));
+  EXPECT_EQ(read_file(dir_.path() / "blocked" / "backups"), "old");
   EXPECT_EQ(names_in(dir_.path() / "blocked"), std::set<std::string>{"backups"});
 }
 
